Dates and times are shown by the regional pictures, but text in that same shape is often refused when it is read back. With a time picture such as "HH.mm", "10.30" is not understood. Neither is "5 de March de 2024" under a long date picture with quoted words, an AM/PM symbol such as "a.m.", or a symbol before the hours. Under "HH:mm:ss tt", "17:30:00 PM" counts as out of range. Text in these regional shapes should be read, and impossible values in them should report the existing out-of-range or not-valid status. Text accepted today must keep its value.

The pictures in the regional settings decide how a value is shown, but reading barely consults them. The reader cuts the text into tokens and looks for the start of the time at a number with a colon after it. What comes before goes to `ReadDate` and the rest to `ReadTime`. `ReadTime` takes up to three numbers joined by colons, then an optional designator. A region whose time picture uses another separator therefore gets output that the same region cannot read.

The date side has a similar gap. `ReadDate` wants three components, either three numbers or one month name and two numbers. Literal words that the long date picture puts between them have no place in that rule. Under "d 'de' MMMM 'de' yyyy", the text "5 de March de 2024" ends as `kNotUnderstood`, although the class itself would show that date in exactly those words.

The designator has three problems. A symbol such as "a.m." is broken up by its full stops, so it no longer arrives as one word that equals the regional symbol. A symbol in front of the hours lands in the date part, where it is neither a month nor a weekday. And a picture that combines `H` with `tt` shows "17:30:00 PM", which reading treats as an hour beyond the twelve-hour clock.

I considered making the token reader smarter, for example by letting it accept a full stop as a time separator. That creates real ambiguity: under "dd.MM.yyyy" with "HH.mm", the text "05.03.2024 10.30" is five numbers joined in much the same way, and tokens alone do not show where the date ends. The picture does show it. So I want a second reader that walks the picture and the text together, field by field.

The present reader stays first, renamed `ReadFreely`, and the pictures are tried only when its result is not one the caller takes. This order matters for compatibility. The free reader is deliberately lenient: it accepts a date without its weekday or a time without seconds, and a strict picture match would refuse both. Text that is accepted today returns before any picture is considered, so its value stays the same.

For that to work, reading has to know what the caller wants. At the moment the parse functions test `hasDate` and `hasTime` after the call, which is too late for a second attempt. Take `parseTime` with "10.30.15", the default month-first date order and a time picture of "HH.mm.ss". The free reader finds a valid date, 30 October 2015, and `parseTime` refuses it because `reading.hasDate` is set, with status 1. With a `Shapes` value that names the accepted halves, `ReadText` sees the mismatch and tries the time picture. The result is 10 hours, 30 minutes and 15 seconds, or 37815.

The shapes for `parseDateTime` follow from its present conditions. A date alone is accepted unless the mode is 2. A date with a time is accepted unless the mode is 1. A time alone needs a positive `dayBase` and a mode other than 1, because today the day is filled in first and mode 1 then refuses the time. These three conditions replace the old test exactly, and the day still comes from `dayBase` in local time.

The picture reader should not validate dates or times itself. It collects the digits as typed, turns a month name into its number, and composes a plain text that `ReadFreely` already understands. The century rule, month lengths and hour limits therefore stay in one place. A year of three or four digits goes first, which the free reader takes as year, month, day. A shorter year has to stand where `DateOrder` expects it, so the fields are then written in that order.

For "5 de March de 2024", the walk finds day 5, month 3 and year 2024, and the plain text becomes "2024 3 5 ". That is day 19787 since 1970, and with `kJulianDayOf1970` added `parseDate` stores 2460375. Today the same call returns 0 and leaves status 1 in `out`.

The strictness of the walk is what protects the default settings. Numeric fields take at most two digits, a long year takes at most four, and a blank in the picture needs a blank in the text unless the text has ended or a blank was just passed. Without that last rule, "3/5/20245:00:00 PM" would slip through as a date followed by a time. The limit on digits also makes run-together pictures such as "yyyyMMdd" readable. A picture like "Hmm" stays ambiguous, because `H` takes two digits whenever they are there.

Designators need some care. When the picture has a lone `t`, only the first character of the symbol is shown, and in some regions both symbols begin with the same character. Choosing AM there would silently move an afternoon time by twelve hours, so identical nonempty matches are refused. If one symbol is the beginning of the other, the longer match wins. For an `H` picture, an hour of 0 or above 12 must agree with its symbol: "17:30:00 PM" gives 63000 instead of status 3, while "17:30:00 AM" is still out of range.

Two odd kinds of picture could discard part of what the user typed. If a picture shows a day and month but no year, a text with a time could otherwise pass as a time alone, and `dayBase` would then supply a different day. Minutes without hours raise the same problem beside a date. I refuse both. An unclosed quote in a date picture ends with that picture when it is shown, so it has to be closed before the time picture is appended.

Statuses improve where a picture fits but the values are impossible. Under "HH.mm", "25.10" in `parseTime` now gives `kOutOfRange` rather than `kNotUnderstood`, and an impossible month in a literal date picture gives `kNotValid` from `parseDate`. When no picture fits, the free reader's verdict stands, so a bad date it recognised keeps its status. `parseDateTime` keeps reporting `kNotUnderstood` for all of these, as it does now.

Tests should read back shown values under a dotted time picture, the quoted long date, "a.m." and "p.m." symbols, and a symbol before the hours. They should also pin 37815 and 2460375, the status for "25.10", the refusal of identical first characters, and "05.03.2024 10.30" in mode 2 but not in mode 1. A group under the default settings should confirm that "10.30" and "3/5/20245:00:00 PM" are still refused. The value parser in the object model calls all three parse functions, so those checks cover what it relies on as well.

@@ -1,15 +1,17 @@
 /*
  * Turns stored moments, dates and times of day into text by the pictures of the regional settings,
  * and reads such text back. Formatting splits a value into days since 1970 and seconds of the day,
- * then walks a picture. Reading flattens the text, cuts it into tokens, finds where the time
- * begins, and gives the tokens before that point to ReadDate and the rest to ReadTime, which fill
- * one Reading. Each class then accepts or refuses the Reading by the halves it holds, and changes
- * its value only on success.
+ * then walks a picture. Reading flattens the text and takes it freely first: it cuts the text into
+ * tokens, finds where the time begins, and gives the tokens before that point to ReadDate and the
+ * rest to ReadTime, which fill one Reading. When this does not give the halves that the caller
+ * takes, the text is held against the regional pictures themselves. Each class names the halves it
+ * takes, and changes its value only on success.
  */
 #include "platform/ncmn/gndatetime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -300,7 +302,8 @@
 }
 
 // kOk alone does not mean that something was read: empty text also gives it, with both flags of
-// the Reading false, so callers must test the flags too.
+// the Reading false. ReadText tests the flags, and its own kOk does mean that the halves its
+// caller takes were read.
 enum class ReadResult { kOk, kNotUnderstood, kBadDate, kBadTime };
 
 struct Reading {
@@ -327,7 +330,9 @@
 }
 
 // Reads the tokens before end as a date of exactly three components, either three numbers or one
-// month name and two numbers. Nothing is written to out unless the date is valid.
+// month name and two numbers. Nothing is written to out unless the date is valid. A word that is
+// neither a month nor a weekday is refused here, even one that the long date picture holds;
+// ReadPicture reads those texts.
 ReadResult ReadDate(const std::vector<Token>& tokens, size_t end, const CLCRegionalSettings& settings, Reading& out)
 {
     std::vector<const Token*> numbers;
@@ -401,7 +406,8 @@
 
 // Reads from start to the end of the tokens: up to three numbers joined by colons, then an
 // optional designator. Whatever is left over makes the text not understood, so a date cannot
-// follow the time.
+// follow the time. The time picture is not consulted; ReadPicture reads a time with other
+// separators or with the designator in front.
 ReadResult ReadTime(const std::vector<Token>& tokens, size_t start, const CLCRegionalSettings& settings,
                     Reading& out)
 {
@@ -451,7 +457,7 @@
 // Splits the text into a date part and a time part and reads the date first; a date that fails
 // ends the reading. In "5 March 2024 10:30" the 10 is the first number with a colon after it, so
 // the first part ends just before it.
-ReadResult ReadText(const char* text, const CLCRegionalSettings& settings, Reading& out)
+ReadResult ReadFreely(const char* text, const CLCRegionalSettings& settings, Reading& out)
 {
     if (text == nullptr)
         return ReadResult::kNotUnderstood;
@@ -491,6 +497,221 @@
     return flat;
 }
 
+// ---- Reading by a picture ----
+
+// The fields that a picture finds in a text, by picture letter: digits as typed, a month name as
+// its number, and "AM", "PM" or nothing under 't'.
+using Fields = std::map<char, std::string>;
+
+// Returns the place in text after expected, compared without regard to case, or null when text
+// does not begin with it.
+const char* SkipText(const char* text, const std::string& expected)
+{
+    for (const char* e = expected.c_str(); *e != '\0';) {
+        // The two characters may differ in length, since a capital can take more bytes than its
+        // small letter.
+        const auto textLength = static_cast<size_t>(mb_mblen(text, 6));
+        const auto expectedLength = static_cast<size_t>(mb_mblen(e, 6));
+        if (mbstricmp(std::string(text, textLength).c_str(), std::string(e, expectedLength).c_str()) != 0)
+            return nullptr;
+        text += textLength;
+        e += expectedLength;
+    }
+    return text;
+}
+
+// Reads a regional symbol, or only its first character as a lone 't' shows it.
+bool TakeDesignator(const char*& text, bool firstOnly, const CLCRegionalSettings& settings, std::string& designator)
+{
+    std::string am = settings.m_amSymbol.CStr();
+    std::string pm = settings.m_pmSymbol.CStr();
+    if (firstOnly) {
+        am.resize(static_cast<size_t>(mb_mblen(am.c_str(), 6)));
+        pm.resize(static_cast<size_t>(mb_mblen(pm.c_str(), 6)));
+    }
+    const char* const afterAm = SkipText(text, am);
+    const char* const afterPm = SkipText(text, pm);
+    // Equal places mean that neither symbol fits or that both look the same, and guessing could
+    // be wrong by twelve hours. Two empty symbols are fine: they show nothing.
+    if (afterAm == afterPm)
+        return afterAm == text;
+    // When one symbol is the beginning of the other, the longer match wins.
+    const bool isPm = afterAm == nullptr || (afterPm != nullptr && afterPm > afterAm);
+    designator = isPm ? "PM" : "AM";
+    text = isPm ? afterPm : afterAm;
+    return true;
+}
+
+// Reads the field that a run of one picture letter stands for, and moves text past it.
+bool TakeField(const char*& text, char letter, int run, const CLCRegionalSettings& settings, Fields& fields)
+{
+    if (letter == 't')
+        return TakeDesignator(text, run == 1, settings, fields['t']);
+    std::string taken;
+    if ((letter == 'd' || letter == 'M') && run > 2) {
+        // The names are English, so a byte of another script ends them.
+        while (IsWordByte(*text) && static_cast<unsigned char>(*text) < 0x80)
+            taken += *text++;
+        if (letter == 'd')
+            return IsWeekdayWord(taken);
+        const int month = MonthOfWord(taken);
+        fields['M'] = std::to_string(month);
+        return month != 0;
+    }
+    // The limit lets fields stand side by side, as in "yyyyMMdd".
+    const size_t width = letter == 'y' && run > 2 ? 4 : 2;
+    while (taken.size() < width && *text >= '0' && *text <= '9')
+        taken += *text++;
+    fields[letter] = taken;
+    return !taken.empty();
+}
+
+// Walks the picture and the text together; false when the text does not have the picture's shape.
+bool FindFields(const char* text, const std::string& picture, const CLCRegionalSettings& settings, Fields& fields)
+{
+    static const std::string kFieldLetters = "dMyhHmst";
+    bool quoted = false;
+    bool afterBlank = true;
+    while (*text == ' ')
+        ++text;
+    for (const char* p = picture.c_str(); *p != '\0';) {
+        if (*p == '\'') {
+            quoted = !quoted;
+            ++p;
+            continue;
+        }
+        if (*p == ' ') {
+            // A blank stands for one or more blanks. It may be missing only at the end of the
+            // text, where an empty AM or PM symbol leaves it, or when blanks were just passed.
+            if (!afterBlank && *text != ' ' && *text != '\0')
+                return false;
+            while (*text == ' ')
+                ++text;
+            afterBlank = true;
+            ++p;
+            continue;
+        }
+        const char* const before = text;
+        int run = 1;
+        if (quoted || kFieldLetters.find(*p) == std::string::npos) {
+            run = mb_mblen(p, 6);
+            text = SkipText(text, std::string(p, static_cast<size_t>(run)));
+            if (text == nullptr)
+                return false;
+        } else {
+            while (p[run] == *p)
+                ++run;
+            if (!TakeField(text, *p, run, settings, fields))
+                return false;
+        }
+        if (text != before)
+            afterBlank = false;
+        p += run;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Reads a text that has the shape of the picture. The fields are put into a plain text for
+// ReadFreely, so that the century rule and the range checks stay in one place.
+ReadResult ReadPicture(const std::string& text, const std::string& picture, const CLCRegionalSettings& settings,
+                       Reading& out)
+{
+    Fields fields;
+    if (!FindFields(text.c_str(), picture, settings, fields))
+        return ReadResult::kNotUnderstood;
+    const size_t dateFields = fields.count('y') + fields.count('M') + fields.count('d');
+    const bool fullDay = fields.count('H') != 0;
+    const bool hasHours = fullDay || fields.count('h') != 0;
+    // Half a date, or minutes without hours, would otherwise be dropped without notice.
+    if ((dateFields != 0 && dateFields != 3) || (!hasHours && fields.count('m') + fields.count('s') != 0))
+        return ReadResult::kNotUnderstood;
+    std::string plain;
+    if (dateFields == 3) {
+        // A year of three or more digits is known by standing first; a shorter one must stand
+        // where the regional order expects it.
+        const std::string order = fields['y'].size() >= 3 ? "yMd" : DateOrder(settings.m_shortDateFormat);
+        for (const char letter : order)
+            plain += fields[letter] + " ";
+    }
+    if (hasHours) {
+        const std::string hours = fields[fullDay ? 'H' : 'h'];
+        std::string designator = fields['t'];
+        const int hour = std::stoi(hours);
+        // "17:30 PM" comes from a picture with both H and t: the symbol must agree with the hour
+        // and adds nothing to it.
+        if (fullDay && !designator.empty() && (hour == 0 || hour > 12)) {
+            if ((hour != 0) != (designator == "PM"))
+                return ReadResult::kBadTime;
+            designator.clear();
+        }
+        plain += hours + ":" + (fields['m'].empty() ? "0" : fields['m']) + ":"
+                 + (fields['s'].empty() ? "0" : fields['s']) + " " + designator;
+    }
+    return ReadFreely(plain.c_str(), settings, out);
+}
+
+// The picture of a date and a time as FormatDateTime shows them. An open quote of the date picture
+// ends with that picture, so it is closed here.
+std::string JoinPictures(const std::string& date, const std::string& time)
+{
+    bool quoted = false;
+    for (const char c : date)
+        quoted = quoted != (c == '\'');
+    return date + (quoted ? "' " : " ") + time;
+}
+
+// Which halves a caller takes.
+struct Shapes {
+    bool dateAlone;
+    bool timeAlone;
+    bool dateAndTime;
+};
+
+bool Accepts(const Shapes& shapes, const Reading& reading)
+{
+    if (reading.hasDate)
+        return reading.hasTime ? shapes.dateAndTime : shapes.dateAlone;
+    return reading.hasTime && shapes.timeAlone;
+}
+
+// Reads the text freely, and by the regional pictures when that does not give a shape the caller
+// takes. The result is kOk only for such a shape.
+ReadResult ReadText(const char* text, const CLCRegionalSettings& settings, const Shapes& shapes, Reading& out)
+{
+    const std::string flat = Flatten(text);
+    ReadResult result = ReadFreely(flat.c_str(), settings, out);
+    if (result == ReadResult::kOk) {
+        if (Accepts(shapes, out))
+            return result;
+        result = ReadResult::kNotUnderstood;
+    }
+    // The pictures are flattened like the text, so that a tab in one still matches.
+    const std::string shortDate = Flatten(settings.m_shortDateFormat);
+    const std::string longDate = Flatten(settings.m_longDateFormat);
+    const std::string time = Flatten(settings.m_timeFormat);
+    std::vector<std::string> pictures;
+    if (shapes.dateAlone)
+        pictures.insert(pictures.end(), {shortDate, longDate});
+    if (shapes.dateAndTime)
+        pictures.insert(pictures.end(), {JoinPictures(shortDate, time), JoinPictures(longDate, time)});
+    if (shapes.timeAlone)
+        pictures.push_back(time);
+    for (const std::string& picture : pictures) {
+        Reading shown;
+        const ReadResult read = ReadPicture(flat, picture, settings, shown);
+        if (read == ReadResult::kOk && Accepts(shapes, shown)) {
+            out = shown;
+            return read;
+        }
+        // A picture that fits but holds an impossible value explains the refusal best.
+        if (read == ReadResult::kBadDate || read == ReadResult::kBadTime)
+            result = read;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- CGNDateTime ----
@@ -519,16 +740,13 @@
     // Set ahead of the early returns, which all report this status; an impossible date or time is
     // not told apart here as it is in parseDate and parseTime.
     m_status = kNotUnderstood;
-    if (ReadText(Flatten(text).c_str(), settings, reading) != ReadResult::kOk)
+    const Shapes shapes = {mode != 2, mode != 1 && dayBase > 0, mode != 1};
+    if (ReadText(text, settings, shapes, reading) != ReadResult::kOk)
         return 0;
-    if (!reading.hasDate && reading.hasTime && dayBase > 0) {
-        reading.hasDate = true;
-        // The offset is added before the division so that the day is the local one, matching a
-        // date read from text.
+    // A time alone is accepted only with a positive dayBase. The offset is added before the
+    // division so that the day is the local one, matching a date read from text.
+    if (!reading.hasDate)
         reading.days = FloorDiv(int64_t{dayBase} + offset, kSecondsPerDay);
-    }
-    if (!reading.hasDate || (mode == 1 && reading.hasTime) || (mode == 2 && !reading.hasTime))
-        return 0;
     // The range is one of moments: west of UTC the earliest one falls on a local day of 1969.
     const int64_t value = reading.days * kSecondsPerDay + reading.seconds - offset;
     if (value < kEarliest || value > kLatest) {
@@ -588,11 +806,11 @@
 {
     const CLCLocale locale = CLCGlobalLocale::Instance()->GetLocale();
     Reading reading;
-    const ReadResult result = ReadText(Flatten(text).c_str(), locale.GetSettings(), reading);
+    const ReadResult result = ReadText(text, locale.GetSettings(), Shapes{true, false, false}, reading);
     out.m_status = kNotUnderstood;
     if (result == ReadResult::kBadDate)
         out.m_status = kNotValid;
-    if (result != ReadResult::kOk || !reading.hasDate || reading.hasTime)
+    if (result != ReadResult::kOk)
         return 0;
     // The cast cannot overflow: ReadDate stops at the year 9999, which ends at day number 5373484.
     out.m_value = static_cast<int32_t>(reading.days + kJulianDayOf1970);
@@ -618,11 +836,11 @@
 {
     const CLCLocale locale = CLCGlobalLocale::Instance()->GetLocale();
     Reading reading;
-    const ReadResult result = ReadText(Flatten(text).c_str(), locale.GetSettings(), reading);
+    const ReadResult result = ReadText(text, locale.GetSettings(), Shapes{false, true, false}, reading);
     // An hour, minute or second beyond its limit has its own status; every other refusal, a text
     // with a date included, reports kNotUnderstood.
     m_status = result == ReadResult::kBadTime ? kOutOfRange : kNotUnderstood;
-    if (result != ReadResult::kOk || reading.hasDate || !reading.hasTime)
+    if (result != ReadResult::kOk)
         return 0;
     m_value = reading.seconds;
     m_status = 0;
